When the folding path computes a CRC, it covers just the part of the run that is a multiple of 16 bytes. The last 1 to 15 bytes go to zlib in a separate call. Entry data has arbitrary lengths, and a CRC continued piece by piece can pay for that extra call on each piece. Once a run is long enough to be folded, the folding should cover it to its last byte. Results must stay identical for any length, alignment and starting CRC, and no byte outside the caller's buffer may be read. Runs too short for folding should keep going to zlib.

`Crc32` takes the folding path when `size >= kFoldMinimum && CanFold()`. It rounds `size` down to a multiple of 16, gives that part to `FoldBlocks`, and passes the other `size - blocks` bytes to `Crc32Plain`. The comment on `FoldBlocks` states the restriction behind this: `size` has to be a multiple of 16. The cause is the loop that folds one 16-byte block at a time, because it has no way to take in a shorter piece.

The result is correct, but the path is split. A run whose length is not a multiple of 16 goes through the full reduction to 32 bits, leaves the vector code, and starts again in zlib for at most 15 bytes. `ZipEntryData.cpp` continues a CRC with `crc = Crc32(crc, data, size)`, so the cost probably recurs for each piece whose length has a remainder. The tail is a fixed cost, so it weighs most on runs just above the minimum.

The way out is to let the single remaining lane absorb the tail before the reduction. Say the lane holds 16 bytes and n bytes are left, with n from 1 to 15. Together they form a message of 16 + n bytes, and I can cut it at a different point: the lane's first n bytes on one side, and a full 16-byte block on the other. That block consists of the lane's other 16 - n bytes followed by the n tail bytes. If the first n bytes sit at the end of an otherwise zero lane, they are exactly one lane ahead of the full block. The existing `Fold` with the `oneLane` constants then applies unchanged.

The zero bytes in front of that short piece do no harm, since leading zeros add nothing to the polynomial. The starting CRC is no concern either. It is mixed into `lanes[0]` at the beginning, so by the time the tail is handled it is part of the lane's contents like any other data.

I considered folding the tail with constants for its own distance, but that needs a separate pair for each of the 15 lengths, and each pair is another number to get right. Copying the tail into a zero-padded block is no better, because zeros after the data change the CRC and would have to be undone. Recutting the bytes needs no new folding constants. The byte-shift intrinsics take the distance as an immediate, so for a variable n I use `_mm_shuffle_epi8` with controls read from a 48-byte table, `kSlide`. Its middle 16 entries are 0 to 15, and the 16 on either side are 0x80, which clears a byte.

Reading 16 bytes at `kSlide + n` gives the control that moves the lane's first n bytes to the end. Reading at `kSlide + 16 + n` gives the one that moves the rest to the start. The second control has its top bit set in exactly the last n positions, which is where the tail belongs, so it also serves as the mask for `_mm_blendv_epi8`. With n at most 15, the last table byte touched is at index 46, inside the 48. These intrinsics need SSSE3 and SSE4.1, and the function's `sse4.1` target covers both.

The tail bytes are loaded with the 16 bytes that end at the end of the run, so nothing past the buffer is read. That load reaches back at most 15 bytes before the tail. Those bytes belong to the run, because at least 64 bytes come before the tail in any folded run. They have already been folded, and the blend takes only the last n bytes of the load, so nothing is counted twice. `Load` uses `_mm_loadu_si128`, so alignment does not matter.

Take a run of 100 bytes. At present `blocks` is 96: `FoldBlocks` handles bytes 0 to 95, and `Crc32Plain` continues over bytes 96 to 99. With the new code, the four lanes take 64 bytes and the 16-byte loop takes 32, which leaves `size` at 4. The load then covers bytes 84 to 99. The final block is bytes 4 to 15 of the lane followed by bytes 96 to 99 of the run, and the lane's first four bytes are folded onto it. The reduction follows once, and the CRC is the same.

For a run of 96 bytes, the present code computes `size - blocks` as 0 and still calls `Crc32Plain` with an empty remainder. In the new code `size` reaches 0 after the 16-byte loop, and the `if (size != 0)` test skips the tail step. That test is not required for correctness, only for skipping needless work. With n equal to 0 the final block would still be the lane itself, but the contract of `FoldTail` starts at 1, and keeping it that narrow makes the table easier to reason about.

`FoldBlocks` no longer describes a function that accepts lengths with a remainder, so I call it `FoldRun` and reduce its stated precondition to a minimum of 64 bytes. `Crc32` then has a single call on the folding path. The `Crc32Plain` call after the `#endif` stays as it is for short runs and for processors without the instructions. The explanation at the top also has to mention the last 1 to 15 bytes, since the technique is not obvious from the intrinsics alone.

Tests should pin down every remainder from 0 to 15 just above 64 bytes, where the tail follows the first four lanes directly, and again above 80 and 128 bytes, where one of the loops has run. Each length should be compared with `Crc32Plain` using a zero and a nonzero starting CRC and several offsets. Splitting a run into uneven pieces and chaining them should give the CRC of the whole. A buffer of exactly the run's length, checked under an address sanitizer, would confirm that the final load stays inside it.

@@ -1,6 +1,9 @@
 // Folding by carry-less multiplication: four 128-bit lanes are carried forward over 64 bytes at
-// a time, then folded into one, reduced to 64 and to 32 bits, and the last step is a Barrett
-// reduction. Everything is in the bit-reflected order the zip CRC uses, so each constant is
+// a time, then folded into one, which takes in the 16-byte blocks left and after them the last
+// 1 to 15 bytes. That lane is reduced to 64 and to 32 bits, and the last step is a Barrett
+// reduction.
+//
+// Everything is in the bit-reflected order the zip CRC uses, so each constant is
 // reflect32(x^n mod P) << 1 (the shift makes up for the product of two reflected values landing
 // one bit low); x^n is the distance the folded bits travel.
 #include "Crc32_p.h"
@@ -28,6 +31,18 @@
 constexpr long long kQuotient = 0x1f7011641;       // floor(x^64 / P), reflected over 33 bits
 constexpr long long kPolynomial = 0x1db710641;     // P, reflected over 33 bits
 
+// Controls for _mm_shuffle_epi8, read 16 bytes at a time; 0x80 clears a byte. For n from 1 to 15
+// the one at kSlide + n moves the first n bytes of a lane to its end, and the one at
+// kSlide + 16 + n moves the other 16 - n bytes to its start.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants,
                                                                __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -39,9 +54,26 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// `size` is at least 64 and a multiple of 16; `state` is the CRC register (inverted CRC).
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t state,
-                                                             const uint8_t* data, size_t size) {
+// Takes the last `size` bytes of a run, 1 to 15, into `lane`; at least 16 bytes of the run come
+// before `data`. The lane and the tail are 16 + size bytes in a row, cut here into the first
+// `size` bytes, with zeros in front (they add nothing), and a full block one lane further on.
+// `constants` are those for the distance of one lane.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i lane, __m128i constants,
+                                                                 const uint8_t* data,
+                                                                 size_t size) {
+  const __m128i toEnd = Load(kSlide + size);
+  const __m128i toStart = Load(kSlide + 16 + size);
+  const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+  // The 16 bytes that end the run: nothing past it is read, and the blend drops the bytes before
+  // the tail, which are folded already. `toStart` has the top bit set just where the tail goes.
+  const __m128i ending = Load(data + size - 16);
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), ending, toStart);
+  return Fold(first, constants, last);
+}
+
+// `size` is at least 64; `state` is the CRC register (inverted CRC).
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRun(uint32_t state, const uint8_t* data,
+                                                          size_t size) {
   __m128i lanes[4] = {Load(data), Load(data + 16), Load(data + 32), Load(data + 48)};
   lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
   data += 64;
@@ -54,6 +86,7 @@
   __m128i folded = lanes[0];
   for (int i = 1; i < 4; ++i) folded = Fold(folded, oneLane, lanes[i]);
   for (; size >= 16; data += 16, size -= 16) folded = Fold(folded, oneLane, Load(data));
+  if (size != 0) folded = FoldTail(folded, oneLane, data, size);
 
   // 128 bits to 96: the low half moves up by x^(128-32) onto the high half.
   folded = _mm_xor_si128(_mm_clmulepi64_si128(folded, oneLane, 0x10), _mm_srli_si128(folded, 8));
@@ -86,11 +119,7 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
 #if KEL_CRC_FOLDING
-  if (size >= kFoldMinimum && CanFold()) {
-    const size_t blocks = size & ~static_cast<size_t>(15);
-    crc = ~FoldBlocks(~crc, data, blocks);
-    return Crc32Plain(crc, data + blocks, size - blocks);
-  }
+  if (size >= kFoldMinimum && CanFold()) return ~FoldRun(~crc, data, size);
 #endif
   return Crc32Plain(crc, data, size);
 }
